Make `expectedBalance` easier to check against the report's rules. Its body spells out several rules more than once. The sort columns are listed separately for each side of the comparison, and the way an optional filter treats a value is written out four times with small variations. The produced-weight pass also sits inline, although it needs only the lots and the base date. A slip in one repeated copy would make the expected figures wrong without any warning. State each of these rules once, and keep the returned rows, their values and their order exactly as they are today.

`expectedBalance` is the reference that several tests trust: they compare other balance results with the rows it returns, or use those rows directly. A mistake here is therefore worse than one in ordinary code, because it makes a correct query look wrong or hides a wrong one. The function should be readable next to the report's rules, and today the repetition gets in the way of that.

The clearest case is the comparator given to `std::stable_sort`. It builds one tuple from `a` and another from `b`, each naming the same seven columns in the same order, with a local `sifKey` lambda for the SIF. If someone swaps a column on one side only, the result may still compile whenever the types are comparable, and the comparator then stops being a valid ordering. One function that turns a `BalanceRow` into its key rules that out, because both sides go through the same code.

The SIF part needs care. Today `sifKey` gives a pair of "has no SIF" and the number, or 0 when there is none. I put those two values directly into the tuple, next to each other and in the same order. Lexicographic comparison of a nested pair and of its two members in sequence gives the same answer, so the pair has no further use.

Take two rows with equal product code and description, one with SIF 120 and one without. Today their SIF keys are (false, 120) and (true, 0), and since false sorts before true, the row with 120 comes first. In the flat key the same false and true are compared at the same point, so 120 still comes first. A row whose SIF is really 0 also stays ahead of a row without one, because the flag decides before the number does.

The key has to own its values. `std::tie` would avoid copying the strings, but the flag and the `value_or(0)` result are temporaries, so a tuple of references would not work for them. `std::make_tuple` is what the comparator uses already, and I keep it. The sort stays a `std::stable_sort`, so rows that are equal in all the sort columns keep the map's order, as the comment above it says.

The second repetition is in the filters. `produtos`, `sifs`, `tipoDoc` and `numeroDoc` are all optional, and all follow one rule: an unset filter lets everything through, and a set one requires a value that is present and matches. The four conditions state this in negated form, in three slightly different ways. Two small overloads called `passes`, one for a set of numbers and one for a text, can state it positively, and the loop then only says which value goes with which filter.

I want two overloads and not one template because a missing value looks different in the two cases. A missing number is an empty `std::optional<qint64>`, while a missing text is an empty `QString`. Folding both into one generic function would need an extra parameter to say what "missing" means, and that would be harder to read than the two one-line bodies. The product code is a plain `qint64`, which converts to an optional that always holds a value, so it fits the first overload.

Some values show that the outcomes agree. With `sifs` set to {120} and a box that has no SIF, the present condition is true through `!sif` and the box is skipped; `passes` returns false because there is no value, so the box is skipped again. With `produtos` set but empty, product 300 is rejected both ways, since `contains` is false. With `tipoDoc` set to an empty text and an empty `tipo`, the present code skips the box even though the texts are equal, so the text overload must test `isEmpty()` as well as equality.

The two document checks can share one `if`, because both end in `continue` with nothing between them. The checks for product and SIF stay where they are, since the supplier lookup and the choice of SIF come between them. The comment about unset and empty filters describes the shared rule, so it belongs with the overloads, extended to say what happens to a missing value.

The produced-weight pass is not duplicated, but it is a self-contained step: it reads the lots and `base` and fills one hash. As a function taking just those two arguments, its signature shows that no other filter can influence the produced weight. The two tests inside must stay independent. With a base date of 10 March, a lot of 10.0 labelled on 9 March that is neither a received box nor a return, and that also went to a requisition, adds 20.0 today. The same lot labelled on 11 March adds 10.0 through the second test alone. Both figures hold after the move, since the conditions are carried over as they are.

The lookup tables repeat themselves in a milder way. Each `indexBy` call passes a lambda whose whole body returns one `qint64` member, so the type is spelled out only to reach the field. A pointer to member says the same thing directly, and `indexBy` can read the id with `row.*id`. The general callable would matter only if some table had a computed key, and none of the five does. Insertion still runs in row order, so a repeated id keeps its last row as before.

Nothing changes for callers: the signature stays, and the rows should come out identical. The tests that already compare against this function are the main check, and they need no new expectations. If I wanted to pin more down, I would choose the cases where a careless rewrite could drift: a set but empty product filter, a SIF filter on a box without a SIF, an empty document type against an empty filter text, and the position of a row without a SIF after the numbered ones.

@@ -21,10 +21,10 @@
 
 // A repeated id keeps the last row, and looking up an id that is absent gives a null pointer,
 // which the joins below test for.
-template <typename T, typename Id> QHash<qint64, const T*> indexBy(const std::vector<T>& rows, Id id) {
+template <typename T> QHash<qint64, const T*> indexBy(const std::vector<T>& rows, qint64 T::*id) {
     QHash<qint64, const T*> index;
     for (const T& row : rows)
-        index.insert(id(row), &row);
+        index.insert(row.*id, &row);
     return index;
 }
 
@@ -34,15 +34,47 @@
     return a.isEmpty() ? b : a;
 }
 
+// An unset filter lets every value through; one that is set but empty lets none through. A missing
+// value passes only an unset filter.
+bool passes(const std::optional<QSet<qint64>>& filter, const std::optional<qint64>& value) {
+    return !filter || (value && filter->contains(*value));
+}
+
+// The same rule for a text, where an empty value counts as missing.
+bool passes(const std::optional<QString>& filter, const QString& value) {
+    return !filter || (!value.isEmpty() && value == *filter);
+}
+
+// Produced weight per traced item: lots labelled from it up to the base date that are neither a
+// received box nor a return, plus lots sent to a production requisition, whatever their date.
+QHash<qint64, double> producedByItem(const std::vector<LoteEntrada>& lotes, const QDateTime& base) {
+    QHash<qint64, double> produzido;
+    for (const LoteEntrada& l : lotes) {
+        if (!l.idRastreioOrigem)
+            continue;
+        // The two tests do not exclude each other: a lot of 10.0 that passes both adds 20.0.
+        if (!l.idItemRecepcaoProduto && !l.idItemLoteDevolucao && l.dataEtiqueta.isValid() && l.dataEtiqueta <= base)
+            produzido[*l.idRastreioOrigem] += l.peso;
+        if (l.expedido == 1 && l.idRequisicaoProdutoItem)
+            produzido[*l.idRastreioOrigem] += l.peso;
+    }
+    return produzido;
+}
+
+// The report's sort columns. An empty SIF sorts after every number, as the server sorts nulls.
+auto sortKey(const BalanceRow& row) {
+    return std::make_tuple(row.codigoProduto, row.descricao, !row.sif.has_value(), row.sif.value_or(0),
+                           row.idRecepcaoProduto, row.tipoCertificado, row.certificadoSanitario, row.dataProducao);
+}
+
 } // namespace
 
 std::vector<BalanceRow> expectedBalance(const DemoRowsCollector& rows, const BalanceFilter& filter) {
-    const auto produtos = indexBy(rows.produtos, [](const Produto& p) { return p.sequencialProduto; });
-    const auto fornecedores = indexBy(rows.fornecedores, [](const Fornecedor& f) { return f.idEntidade; });
-    const auto recepcoes = indexBy(rows.recepcoes, [](const RecepcaoProduto& r) { return r.idRecepcaoProduto; });
-    const auto itens = indexBy(rows.itens, [](const ItemRecepcaoProduto& i) { return i.idItemRecepcaoProduto; });
-    const auto rastreados =
-        indexBy(rows.rastreados, [](const RecepcaoItemRastreado& ri) { return ri.idRecepcaoItemRastreado; });
+    const auto produtos = indexBy(rows.produtos, &Produto::sequencialProduto);
+    const auto fornecedores = indexBy(rows.fornecedores, &Fornecedor::idEntidade);
+    const auto recepcoes = indexBy(rows.recepcoes, &RecepcaoProduto::idRecepcaoProduto);
+    const auto itens = indexBy(rows.itens, &ItemRecepcaoProduto::idItemRecepcaoProduto);
+    const auto rastreados = indexBy(rows.rastreados, &RecepcaoItemRastreado::idRecepcaoItemRastreado);
 
     // Dates are compared as the report binds them: midnight of the chosen day.
     const QDateTime inicio = wallClock(filter.dataInicial);
@@ -51,18 +83,7 @@
     const QDateTime fim = wallClock(filter.dataFinal);
     const QDateTime base = wallClock(filter.dataBase);
 
-    // Produced weight per traced item: lots labelled from it up to the base date that are neither a
-    // received box nor a return, plus lots sent to a production requisition, whatever their date.
-    QHash<qint64, double> produzido;
-    for (const LoteEntrada& l : rows.lotes) {
-        if (!l.idRastreioOrigem)
-            continue;
-        // The two tests do not exclude each other: a lot of 10.0 that passes both adds 20.0.
-        if (!l.idItemRecepcaoProduto && !l.idItemLoteDevolucao && l.dataEtiqueta.isValid() && l.dataEtiqueta <= base)
-            produzido[*l.idRastreioOrigem] += l.peso;
-        if (l.expedido == 1 && l.idRequisicaoProdutoItem)
-            produzido[*l.idRastreioOrigem] += l.peso;
-    }
+    const auto produzido = producedByItem(rows.lotes, base);
 
     // Boxes that agree in every column the report groups them by count once.
     using BoxKey = std::tuple<qint64, qint64, qint64, QDateTime, qint64, double, int, QDateTime, qint64>;
@@ -87,20 +108,17 @@
             continue;
         if (ri->ignorarRecepcao.value_or(0) != 0)
             continue;
-        // An unset filter lets every product through; one that is set but empty lets none through.
-        if (filter.produtos && !filter.produtos->contains(pr->codigoProduto))
+        if (!passes(filter.produtos, pr->codigoProduto))
             continue;
         const auto* f = fornecedores.value(r->idEntidade);
         // The traced item's own SIF wins over the supplier's. A box with neither is kept unless a
         // SIF filter is set.
         const std::optional<qint64> sif = ri->sif ? ri->sif : (f ? f->sif : std::nullopt);
-        if (filter.sifs && (!sif || !filter.sifs->contains(*sif)))
+        if (!passes(filter.sifs, sif))
             continue;
         const QString tipo = nvl(ri->tipo, r->tipoCertificado);
         const QString certificado = nvl(ri->documento, r->certificadoSanitario);
-        if (filter.tipoDoc && (tipo.isEmpty() || tipo != *filter.tipoDoc))
-            continue;
-        if (filter.numeroDoc && (certificado.isEmpty() || certificado != *filter.numeroDoc))
+        if (!passes(filter.tipoDoc, tipo) || !passes(filter.numeroDoc, certificado))
             continue;
         // The lot's printed date fills in for a missing dataAbate, so boxes of one traced item can
         // fall into several rows.
@@ -142,14 +160,8 @@
         result.push_back(entry.second);
     // Rows equal in all the sort columns keep the map's order, by traced item and then production
     // date.
-    std::stable_sort(result.begin(), result.end(), [](const BalanceRow& a, const BalanceRow& b) {
-        // An empty SIF sorts after every number, as the server sorts nulls.
-        const auto sifKey = [](const BalanceRow& r) { return std::make_pair(!r.sif.has_value(), r.sif.value_or(0)); };
-        return std::make_tuple(a.codigoProduto, a.descricao, sifKey(a), a.idRecepcaoProduto, a.tipoCertificado,
-                               a.certificadoSanitario, a.dataProducao) <
-               std::make_tuple(b.codigoProduto, b.descricao, sifKey(b), b.idRecepcaoProduto, b.tipoCertificado,
-                               b.certificadoSanitario, b.dataProducao);
-    });
+    std::stable_sort(result.begin(), result.end(),
+                     [](const BalanceRow& a, const BalanceRow& b) { return sortKey(a) < sortKey(b); });
     return result;
 }
 
